Refactor how the info window describes its styles. The width, height, frame texture, screen position and first body-text row of styles 0, 1, 2 and 11 are currently spread over separate style tests in `talk_info_draw_on`, `talk_info_place` and `talk_info_text_cb`. Adjusting one style means finding and matching values in three functions, and a missed one puts the box or its text in the wrong place. These values should be stated together, once per style, and used by all three functions. Nothing on screen may change, including for style numbers without special treatment and for the layout 2 position.

A window style is really one small set of facts: how big the box is, which frame it wears, where it stands and at which y its body text starts. Today no place states that set. `talk_info_draw_on` picks `w`, `h` and `frame_tex` in an if chain on `style`, `talk_info_place` tests `t.style` twice more for the position, and `talk_info_text_cb` tests it again for `run.y`. To learn what style 1 looks like, I have to collect 640 by 110 and "CID_MA_TALK_INFO3" from the first function, y = 6 from the second and a text y of 2 from the third.

The values also depend on each other across those functions. The x position is derived from `t.w`, which the opening function chose, and the text y only makes sense for the frame that was loaded. I want each style's values on one line, so that whoever changes a style sees everything that has to agree.

I introduce a small struct, `box_style`, and a function, `box_style_of`, that maps a style number to its values with a switch. An array indexed by style would need filler rows between 2 and 11, and an array with a key column would need a search loop plus a separate fallback. The switch has a `default` label, which is exactly the behaviour the present chains have: a style that matches no test gets 540 by 228, the shared frame, the centred position with y = 200 and a text y of -2. Style 0 takes that same path today, so it needs no case of its own.

I store x as a finished number instead of keeping the arithmetic in `talk_info_place`. The formula `(1280 - t.w) / 2` gives 370 for a width of 540, 320 for 640 and 335 for 610, and style 2 uses `1276 - t.w`, which is 736. The cost is that a new width needs a new x beside it, but both now stand on the same line, and a comment states the rule. This assumes that `t.w` still holds the width chosen at opening when the window is placed. That is probably so, but `g_talk_info` is a global record, so a search for other writers of `w` is worthwhile.

Take a call with style 10, which is how the ability effect text opens the window. It is turned into 11 before anything is looked up, and that conversion stays where it is. Under the present lines the box gets 610 by 256 and "CID_MA_TALK_INFO2W", then x = 335 and y = 200, and the body starts at y = 40. Under the new lines the case for 11 returns those same six values. For style 2 the present code first computes x = 370 and y = 200 and then overwrites them with 736 and 138; the new code starts from 736 and 138 directly.

The frame texture needs care, because a null `frame_tex` carries meaning: placing falls back to the table's shared texture, and closing has nothing of its own to free. A style without a label must therefore leave the pointer null and must not call `tex_load`. I keep that explanation as a comment next to the assignment. The layout 2 test still comes after x and y have been set, so it overrides every style as before, and its comment remains true.

In the text callback, both branches set `run.line_step` to 22 for the body, so that assignment moves below them together with the y lookup. The title has already been drawn by then, so its own values are unaffected. The branches keep what really differs: the title draw and the cleared `clear` flag for style 11, and `run.x` and `run.chars` for the others.

A test should open the window in styles 0, 1, 2, 10 and one unused number such as 5, with a layout other than 2, and check `w`, `h` and the frame sprite's x and y against the values above. Repeating one style under layout 2 would pin the override. The style 5 case matters most, because it guards the `default` label.

@@ -19,6 +19,24 @@
 talk_info_rec g_talk_info;
 
 namespace {
+
+// What sets a window style apart. x and y are its place outside layout 2: centred on a width of
+// 1280, but style 2 ends at 1276.
+struct box_style {
+    int w, h, x, y;
+    int text_y;         // first row of the body text
+    const char* frame;  // label of its own frame texture; null: the table's shared one
+};
+
+box_style box_style_of(int style)
+{
+    switch (style) {
+    case 1: return {640, 110, 320, 6, 2, "CID_MA_TALK_INFO3"};
+    case 2: return {540, 228, 736, 138, -2, nullptr};
+    case 11: return {610, 256, 335, 200, 40, "CID_MA_TALK_INFO2W"};
+    default: return {540, 228, 370, 200, -2, nullptr};
+    }
+}
 
 // The prompt with the count written in full-width digits for "%s".
 void prompt(const char* fmt, int n, int style)
@@ -54,20 +72,12 @@
     if (style == 10)
         style = 11;
     t.style = style;
-    if (style == 1) {
-        t.w = 640;
-        t.h = 110;
-        t.frame_tex = tex_load("CID_MA_TALK_INFO3");
-    } else if (style == 11) {
-        t.w = 610;
-        t.h = 256;
-        t.frame_tex = tex_load("CID_MA_TALK_INFO2W");
-    } else {
-        // frame_tex stays null from the memset here, so talk_info_place falls back to the table's
-        // shared texture and talk_info_draw_off does not free it.
-        t.w = 540;
-        t.h = 228;
-    }
+    const box_style box = box_style_of(style);
+    t.w = box.w;
+    t.h = box.h;
+    // Null for a style without a frame of its own: talk_info_place then falls back to the table's
+    // shared texture and talk_info_draw_off does not free it.
+    t.frame_tex = box.frame ? tex_load(box.frame) : nullptr;
     sjis_copy(t.text, text ? text : "", TALK_INFO_TEXT);
     if (t.target) {
         t.target->draw_cb = talk_info_text_cb;
@@ -103,13 +113,8 @@
     talk_info_rec& t = g_talk_info;
     if (!t.open)
         return;
-    int x = (1280 - t.w) / 2, y = 200;
-    if (t.style == 1)
-        y = 6;
-    if (t.style == 2) {
-        x = 1276 - t.w;
-        y = 138;
-    }
+    const box_style box = box_style_of(t.style);
+    int x = box.x, y = box.y;
     // Layout 2 overrides the place of every style, so this test must come last. In other layouts a
     // style 0 box is centred at x = (1280 - 540) / 2 = 370, and style 2 sits at 1276 - 540 = 736.
     if (g_table_layout == 2) {
@@ -150,14 +155,12 @@
         rend_text_draw(o, &run, 1);
         // The title's draw was the clearing one; clearing again for the body would wipe the title.
         clear = 0;
-        run.y = 40;
-        run.line_step = 22;
     } else {
         run.x = 0;
-        run.y = t->style == 1 ? 2 : -2;
-        run.line_step = 22;
         run.chars = 24;
     }
+    run.y = box_style_of(t->style).text_y;
+    run.line_step = 22;
     sjis_copy(run.text, t->text, REND_TEXT_BYTES);
     rend_text_draw(o, &run, clear);
 }
